When a mapping looks wrong, there is no way to inspect the communication graph that SCOTCH was given. Let users set COMM_GRAPH_FILE to a path and get each successfully built graph written there in SCOTCH's format. A failed write should only warn, never fail the build.

Once SCOTCH_graphBuild succeeds, the present code releases its hold on the arrays and returns 0, so the graph lives only in memory until the caller frees it. Someone who doubts a placement cannot tell whether the loads are odd or SCOTCH made a poor choice. SCOTCH can already write a graph with SCOTCH_graphSave, in the text format that its command line tools read, so I only need a way to ask for it.

I choose an environment variable over a parameter because the people who need the file run a finished program, and a new argument would have to pass through the mapping code and its interface. The call belongs in the build from ArcLoads, since the mapping code calls that one directly. I place it after arrays.release(), when the graph is complete and the build can no longer fail. A graph that SCOTCH_graphBuild rejects returns earlier and is not written.

With COMM_GRAPH_FILE unset or empty, the build returns 0 today and will still return 0 without opening a file. With COMM_GRAPH_FILE=/tmp/comm.grf, the present code ignores the variable; the new code writes the graph there and returns 0. If the path lies in a directory that does not exist, fopen gives a null pointer, one warning naming the path goes to standard error, and the result is still 0. I also check fclose, because a full disk may only show up when the buffer is flushed.

Each build overwrites the file, so a program that builds several graphs leaves the last one. The benchmark builds graphs too, so the variable should stay unset while timing. If several processes on one machine build the graph at once, they would probably write to the same path, which still has to be checked. A test should set the variable, build a small graph, load the file with SCOTCH_graphLoad and compare the vertex and arc counts, then pin down that an unwritable path still gives 0.

@@ -64,6 +64,21 @@
 
 namespace {
 
+// When the environment variable COMM_GRAPH_FILE names a file, writes `graph`
+// there in SCOTCH's own format, over whatever the file held, so that SCOTCH's
+// command line tools can read it. A file that cannot be written costs a line
+// on standard error, not the mapping.
+void save_if_asked(const SCOTCH_Graph *graph) {
+  const char *path = std::getenv("COMM_GRAPH_FILE");
+  if (!path || !*path) return;
+  std::FILE *file = std::fopen(path, "w");
+  bool saved = file && SCOTCH_graphSave(graph, file) == 0;
+  // A full disk may show only when the last of the buffer goes out.
+  if (file && std::fclose(file) != 0) saved = false;
+  if (!saved)
+    std::fprintf(stderr, "Warning: could not write the communication graph to %s\n", path);
+}
+
 // Arc (i, j) stands at i x (n - 1) + j, less one when j is above i.
 void fill_arcs(const quenzascotch::ArcLoads &loads, int n, GraphArrays &arrays) {
   for (int i = 0; i <= n; i++) arrays.verttab[i] = i * (n - 1);
@@ -97,6 +112,7 @@
     return result;
   }
   arrays.release();
+  save_if_asked(graph);
   return 0;
 }
 
